Everything live mode does to send edits is still written as part of LiveSession, tangled with its phases, its status publishing and the way it ends. The program now has a LiveSender for this work, and LiveSession already talks to it. Sending should belong to LiveSender: marking edited blocks, pacing them, the volume question, and taking acknowledgements into the unit's picture. It should start and end cleanly, tell its owner when sending moved on, and count what is pending and what was never sent. What goes to the unit, and when, must stay as it is.

The functions here are defined as members of LiveSession, yet nearly all of them deal with one thing: which of the writer's blocks hold a new value, when they may go, and what the unit said about them. The session's phases leak into that work. The edit handler tests m_phase against Phase::Live and Phase::Ending, sendDue tests the phase together with m_checking and m_unitDiffers, and limitRaises tests Phase::Off after the volume question. The sending code therefore has to know every state the session can be in.

The leak also runs the other way. The send path calls publish() and finishEnding() in several places, because the session has to refresh its status and perhaps end when nothing is left. Each early exit in sendDue after its opening test repeats that pair, and a new exit that forgot it could leave live mode waiting to end.

The program already has the destination: LiveSender declares this work together with the pacer, the last sent lines and the failed blocks, and LiveSession holds one as m_sender and calls scheduleSend, takeEditedAsSeen and queueAll on it. I therefore give these bodies to LiveSender and follow its declared contract, rather than inventing another split. Keeping the code on LiveSession and merely tidying its conditions would leave the state in the wrong class.

Phases become two simpler questions. The sender knows whether live mode has begun, through m_active, and asks its gate for everything else that may stand in the way. sendDue therefore checks m_active, the link being present, open and idle, m_asking, and the gate last. If no gate is set, sending is allowed, so a sender can be exercised by itself. The session's gate has to cover its checking state and the question of which side wins, which the present condition tests directly; that is probably what it does, but it should be checked.

For reporting I split the work in two. sendDueBlocks does the sending and may return wherever there is nothing to do, while sendDue emits sendingChanged once afterwards. Every path that passes the opening test therefore reports, including the one where live mode ended during the volume question. The owner can publish and decide about ending on that one signal. The edit handler and queueAll no longer publish by themselves, because the signal is meant for a send tried or ended; the owner refreshes its own status after calling them. The read schedule's edited() call also leaves this code, since reads are the session's concern.

begin() clears what an earlier run left behind: waiting blocks, ramped zones, the block set in flight, dropped and failed blocks, the last sent lines and the acknowledged lines. It then takes the edited configuration as seen, so the first edit is compared with the model as it stands. end() marks the sender inactive, moves whatever waits into m_dropped and forgets the send in flight. I keep m_dropped rather than discarding the waiting blocks, because the account of what was not sent may be asked for after end() as well as before it.

A late end of a transfer is harmless under this scheme. onSent returns at once when m_inFlight is empty, and end() has emptied it. That is why setLink only stores the pointer and connects the new link's sent signal. It never touches the previous pointer, so it does not matter whether the old link has already been destroyed.

forgetSent clears both m_lastSent and m_failed. Once the unit has been read afresh, the picture says what it holds, so an old failure proves nothing more. A block that really differs is still reported, because notAppliedBlocks also takes in the differing blocks it is given. Leaving m_failed alone would keep a block marked as not applied even when the fresh read shows the right value.

The volume question keeps its behaviour. Take the limit of 12 dB, a unit volume of -40 dB and a slider dragged to -10 dB. The raise is 30 dB, so under the present lines the zone goes out at -40 + 12 = -28 dB and its block is queued again with the Settle pace. The new lines give the same -28 dB, with the limit read from m_volumeRaiseLimitDb instead of m_settings. The only other difference there is that the test after the question reads m_active instead of the phase.

That same drag shows why pendingCount cannot simply add two sizes. While -28 dB is on its way, the zone's block is in flight and also waiting for its next step. A plain sum would report 2 pending blocks for one zone, so I count the waiting blocks and add only those in flight that are not waiting, which gives 1. For leaving without sending, suppose two blocks wait and nothing is in flight: after dropWaiting the pending count is 0, and notSentBlocks still returns both blocks.

The lines for a send are now built by linesToSend, which compares each block with the picture and falls back to the whole block when a failed block shows no difference. The end marker is still appended by the caller, after the check for emptiness, so a send whose contents are already on the unit does not put out a lone end line. The test before it also becomes a single one: limitRaises does not take blocks out of the set, so an empty due set or a false answer from it are the only reasons to stop there.

There is one small hardening in the hand-over to the link. The volume question can let other work run, and the sender now holds a plain pointer that its owner may set to null in the meantime. A null m_link is therefore treated like a send that could not start: the blocks are queued again at once and m_inFlight is emptied. In the constructor the pacer's due signal goes straight to sendDue, because it comes from the settle clock and not from inside an edit.

Some things need checking outside this code. LiveSession still declares resend and onModelChanged, and I expect both to be defined beside its phases as thin calls into the sender. LiveSender's addStatusFacts fills a structure that belongs to the status code, so I do not define it here, and it must be confirmed that it is defined there. The step name "Zone %1 Volume Kept" keeps its text, but tr() now looks it up in the LiveSender context, so any translation catalogue needs that entry under the new context.

Tests should pin the sender by itself with a controlled clock. One should check that a closed gate holds blocks back and that they go after the gate opens and scheduleSend is called. Others should check that sendingChanged comes when nothing was due, that the dragged raise above sends -28 dB with a pending count of 1, and that a failed send leaves its blocks not applied until resendNotApplied. A last one should end the sender with blocks waiting, confirm that notSentBlocks names them, and confirm that a new begin() forgets them.

@@ -1,6 +1,6 @@
 // Live mode's sending: edits marked per block, the pacer's due blocks sent as one, the volume
 // question, and what the unit acknowledged taken into its picture.
-#include "session/live/live_session.h"
+#include "session/live/live_sender.h"
 
 #include "link/export_transfer.h"
 #include "model/command_language.h"
@@ -10,6 +10,11 @@
 #include "session/live/volume_raise.h"
 #include "text/latin1_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace zel::session {
 
 namespace {
@@ -25,15 +30,64 @@
 
 } // namespace
 
-void LiveSession::onModelChanged(const EditStep& step)
+LiveSender::LiveSender(ConfigurationSession& config, UnitPicture& picture, SettleClock& clock,
+                       QObject* parent)
+    : QObject(parent), m_config(config), m_picture(picture),
+      m_pacer(clock, LiveSettings{}.settleTime)
+{
+    connect(&m_pacer, &LivePacer::due, this, &LiveSender::sendDue);
+}
+
+void LiveSender::setSettings(const LiveSettings& settings)
+{
+    m_pacer.setSettleTime(settings.settleTime);
+    m_volumeRaiseLimitDb = settings.volumeRaiseLimitDb;
+}
+
+void LiveSender::setLink(LiveLink* link)
+{
+    // The link before may be gone already: it is not touched.
+    m_link = link;
+    if (m_link)
+        connect(m_link, &LiveLink::sent, this, &LiveSender::onSent);
+}
+
+void LiveSender::begin()
+{
+    m_pacer.takeAll();
+    m_rampZones.clear();
+    m_inFlight.reset();
+    m_dropped.clear();
+    m_lastSent.clear();
+    m_failed.clear();
+    m_linesSent.clear();
+    m_linesNotAcknowledged = 0;
+    takeEditedAsSeen();
+    m_active = true;
+}
+
+void LiveSender::end()
+{
+    m_active = false;
+    dropWaiting(); // still counted as not sent
+    m_inFlight.reset();
+}
+
+void LiveSender::forgetSent()
+{
+    // The read says what the unit holds, whatever became of the sends before it.
+    m_lastSent.clear();
+    m_failed.clear();
+}
+
+void LiveSender::edited(const EditStep& step)
 {
     // Before live mode has begun, the comparison takes the model as it is then.
-    if (m_phase != Phase::Live && m_phase != Phase::Ending)
+    if (!m_active)
         return;
     EditStep::Pace pace = step.pace;
     if (pace == EditStep::Pace::Single && !step.mergeKey.isEmpty())
         pace = EditStep::Pace::Series; // letters typed into a name
-    m_reads.edited();
     const LivePacer::Pace paced = pace == EditStep::Pace::Single   ? LivePacer::Pace::AtOnce
                                   : pace == EditStep::Pace::Choice ? LivePacer::Pace::Rest
                                                                    : LivePacer::Pace::Settle;
@@ -53,34 +107,32 @@
         // while it goes to and fro; when its time comes an unchanged block goes by unsent.
     }
     m_seen = now;
-    publish();
     scheduleSend();
 }
 
-void LiveSession::takeEditedAsSeen()
+void LiveSender::takeEditedAsSeen()
 {
     m_seen = blockLines(m_config.model());
 }
 
-const std::vector<std::string>& LiveSession::reference(model::WriterBlock block) const
+const std::vector<std::string>& LiveSender::reference(model::WriterBlock block) const
 {
     const auto sent = m_lastSent.find(block);
     return sent != m_lastSent.end() ? sent->second : linesOf(m_picture.lines(), block);
 }
 
-void LiveSession::release()
+void LiveSender::releaseAll()
 {
     m_pacer.releaseAll();
     scheduleSend();
 }
 
-void LiveSession::resend()
-{
-    if (m_phase == Phase::Live)
-        queueAll(notAppliedBlocks(m_picture.differingFrom(m_config.model())));
-}
-
-void LiveSession::queueAll(const std::set<model::WriterBlock>& blocks)
+void LiveSender::resendNotApplied()
+{
+    queueAll(notAppliedBlocks(m_picture.differingFrom(m_config.model())));
+}
+
+void LiveSender::queueAll(const std::set<model::WriterBlock>& blocks)
 {
     for (const model::WriterBlock& block : blocks) {
         if (block.kind == Kind::Network)
@@ -88,11 +140,15 @@
         m_lastSent.erase(block);
         m_pacer.changed(block, LivePacer::Pace::AtOnce);
     }
-    publish();
     scheduleSend();
 }
 
-void LiveSession::scheduleSend()
+void LiveSender::dropWaiting()
+{
+    m_dropped.merge(m_pacer.takeAll());
+}
+
+void LiveSender::scheduleSend()
 {
     if (std::exchange(m_sendScheduled, true))
         return;
@@ -103,11 +159,17 @@
     });
 }
 
-void LiveSession::sendDue()
-{
-    if ((m_phase != Phase::Live && m_phase != Phase::Ending) || !m_link || !m_link->isOpen() ||
-        m_link->isBusy() || m_checking || m_unitDiffers || m_asking)
-        return;
+void LiveSender::sendDue()
+{
+    if (!m_active || !m_link || !m_link->isOpen() || m_link->isBusy() || m_asking ||
+        (m_gate && !m_gate()))
+        return;
+    sendDueBlocks();
+    emit sendingChanged();
+}
+
+void LiveSender::sendDueBlocks()
+{
     std::set<model::WriterBlock> due = m_pacer.takeDue();
     const BlockLines edited = blockLines(m_config.model());
     // A block not applied goes again even when its lines are those the picture holds.
@@ -115,26 +177,11 @@
         return !m_failed.contains(block) && linesOf(edited, block) == reference(block);
     });
     InFlight sending{due, m_config.model(), {}};
-    if (!due.empty() && !limitRaises(sending.blocks, sending.sent))
-        sending.blocks.clear();
-    if (sending.blocks.empty()) {
-        publish();
-        finishEnding();
-        return;
-    }
-    // Only the members that differ from what the unit holds go; a block not applied goes whole.
-    for (const model::WriterBlock& block : sending.blocks) {
-        std::vector<std::string> lines = model::memberLines(m_picture.model(), sending.sent, block);
-        if (lines.empty() && m_failed.contains(block))
-            lines = model::blockLinesOf(sending.sent, block);
-        for (const std::string& line : lines)
-            sending.lines << text::fromLatin1(line);
-    }
-    if (sending.lines.isEmpty()) { // what differed is on the unit already
-        publish();
-        finishEnding();
-        return;
-    }
+    if (due.empty() || !limitRaises(sending.blocks, sending.sent))
+        return;
+    sending.lines = linesToSend(sending);
+    if (sending.lines.isEmpty())
+        return; // what differed is on the unit already
     sending.lines << text::fromLatin1(model::kEndMarker);
     const BlockLines sent = blockLines(sending.sent);
     const BlockLines editedNow = blockLines(m_config.model()); // a declined raise was put back
@@ -144,7 +191,7 @@
             m_pacer.changed(block, LivePacer::Pace::Settle); // a volume on its way up
     }
     m_inFlight = std::move(sending);
-    if (!m_link->send(m_inFlight->lines)) {
+    if (!m_link || !m_link->send(m_inFlight->lines)) {
         // The link went while the volume was asked about: the blocks wait for it.
         for (const model::WriterBlock& block : m_inFlight->blocks) {
             m_lastSent.erase(block);
@@ -152,12 +199,25 @@
         }
         m_inFlight.reset();
     }
-    publish();
-}
-
-bool LiveSession::limitRaises(std::set<model::WriterBlock>& blocks, model::ConfigModel& toSend)
-{
-    const int limit = m_settings.volumeRaiseLimitDb;
+}
+
+QStringList LiveSender::linesToSend(const InFlight& sending) const
+{
+    QStringList out;
+    // Only the members that differ from what the unit holds go; a block not applied whose
+    // members all agree with it goes whole.
+    for (const model::WriterBlock& block : sending.blocks) {
+        std::vector<std::string> lines = model::memberLines(m_picture.model(), sending.sent, block);
+        if (lines.empty() && m_failed.contains(block))
+            lines = model::blockLinesOf(sending.sent, block);
+        out << text::fromLatin1(lines);
+    }
+    return out;
+}
+
+bool LiveSender::limitRaises(std::set<model::WriterBlock>& blocks, model::ConfigModel& toSend)
+{
+    const int limit = m_volumeRaiseLimitDb;
     std::vector<VolumeRaise> raises;
     for (const VolumeRaise& raise : volumeRaises(m_picture.model(), toSend, blocks, limit)) {
         model::ZoneAudio& zone = toSend.zoneAudio(raise.zone);
@@ -173,7 +233,7 @@
     m_asking = true;
     const bool allowed = m_askRaise && m_askRaise(raises);
     m_asking = false;
-    if (m_phase == Phase::Off)
+    if (!m_active)
         return false; // ended while the question was open
     if (allowed)
         return true;
@@ -192,18 +252,17 @@
     return true;
 }
 
-void LiveSession::onSendFinished(link::Transfer* transfer)
+void LiveSender::onSent(const link::ExportTransfer& transfer)
 {
     if (!m_inFlight)
         return;
     const InFlight sent = std::move(*m_inFlight);
     m_inFlight.reset();
     // What the unit acknowledged it holds, read into the picture as the unit reads it.
-    const auto* exported = static_cast<const link::ExportTransfer*>(transfer);
-    const bool completed = transfer->outcome() == link::TransferOutcome::Completed;
+    const bool completed = transfer.outcome() == link::TransferOutcome::Completed;
     const int acknowledged =
         completed ? static_cast<int>(sent.lines.size())
-                  : std::min(exported->linesAcknowledged(), static_cast<int>(sent.lines.size()));
+                  : std::min(transfer.linesAcknowledged(), static_cast<int>(sent.lines.size()));
     std::vector<std::string> taken;
     for (int i = 0; i < acknowledged; ++i) {
         m_linesSent << sent.lines[i];
@@ -224,13 +283,24 @@
             m_lastSent.erase(block);
         }
     }
-    publish();
-    finishEnding();
+    emit sendingChanged();
     scheduleSend();
 }
 
+int LiveSender::pendingCount() const
+{
+    int count = m_pacer.waitingCount();
+    if (!m_inFlight)
+        return count;
+    // A volume on its way up is in flight and waits for its next step: one block all the same.
+    for (const model::WriterBlock& block : m_inFlight->blocks)
+        if (!m_pacer.isWaiting(block))
+            ++count;
+    return count;
+}
+
 std::set<model::WriterBlock>
-LiveSession::notAppliedBlocks(const std::set<model::WriterBlock>& differing) const
+LiveSender::notAppliedBlocks(const std::set<model::WriterBlock>& differing) const
 {
     std::set<model::WriterBlock> blocks = m_failed;
     for (const model::WriterBlock& block : differing)
@@ -242,4 +312,13 @@
     return blocks;
 }
 
+std::set<model::WriterBlock>
+LiveSender::notSentBlocks(const std::set<model::WriterBlock>& differing)
+{
+    dropWaiting();
+    std::set<model::WriterBlock> notSent = notAppliedBlocks(differing);
+    notSent.insert(m_dropped.begin(), m_dropped.end());
+    return notSent;
+}
+
 } // namespace zel::session
